Searching for two units that differ in more than one bit, such as CR and LF, costs as much per vector as searching for four unrelated units. So does a choice like `&`, `"`, `<`, `>`, although its first two units differ in a single bit and so do its last two. Two units, three whose first two are one bit apart, and four that form two such pairs in the order given should need only two compares per vector. This should hold for finding, finding last, counting and anchor searches. Results must stay exactly as they are, since these loops run over whole texts.

`kindOf` knows three ways to look for a choice. One unit gets `kOne`, a choice for which `isSimple` holds gets `kOneBit`, and everything else gets `kAny`. The last way compares each vector with all four slots and joins the masks, which is four `Eq` and three `Or`. That is the right price for four unrelated units, but `kAny` also takes choices that have far more structure than that.

CR and LF are one example. They are 0x0d and 0x0a, which differ in 0x07, so `isSimple` is false and `kAny` runs. Slots 2 and 3 repeat the first unit, so two of the four compares can find nothing new. The other example is the choice of `&`, `"`, `<` and `>`, which the entity encoding passes to `findOneOfChoice`. There 0x26 and 0x22 differ only in 0x04, while 0x3c and 0x3e differ only in 0x02, so the trick behind `kOneBit` applies twice.

I want one new kind between `kOneBit` and `kAny` that covers both examples. It treats a choice as two pairs, and each pair is either two units one bit apart or one unit paired with itself. The comparands of a pair are the OR and the XOR of its units. If the units differ in one bit, the OR is the unit that has the bit and the XOR is the bit. If they are equal, the OR is the unit and the XOR is 0. The test then takes two vector ORs, two compares and one OR of masks, so five operations instead of seven.

For `&`, `"`, `<`, `>` the comparands become 0x26, 0x04, 0x3e and 0x02. A lane with 0x22 gives 0x26 after the OR with 0x04, so it matches, as it does today by the direct compare with 0x22. A lane with `$`, 0x24, stays 0x24 under the first OR and becomes 0x26 under the second, which is not 0x3e, so it is refused just as it is today. For CR and LF the comparands are 0x0d, 0, 0x0a and 0, which amounts to two plain compares. Pairing CR with LF would be wrong, because an OR with 0x07 would also accept other units such as 0x0f.

A separate kind for two plain compares would be simpler, but it would leave the four markup units on the slow path and still add as many template instances. I also considered trying every way to pair the units. I keep the order of the choice instead: the rule stays short, and a choice whose units do not pair up in that order still goes to `kAny` and gets the right answer. A third unit without a partner is paired with itself and not with slot 3, because that slot repeats the first unit and may differ from the third in many bits.

The order of the enumerators matters, because the anchor search takes the larger kind of its two anchors and uses it for both. The new kind must therefore serve simpler choices as well. A single unit c splits into c, c and c, c, which gives the comparands c, 0, c and 0. Two units one bit apart are kept as two separate units, which is also exact. In the other direction, `kAny` reads the raw units and so serves anything that pairs up.

`choose` has to turn the new kind into a type as well; otherwise it would fall through to the `kAny` return and nothing would be gained. The cost is one more instance of each search for each vector type and target, which I accept for loops this central.

No result changes, so tests should compare answers with a simple scalar loop. Useful choices are CR and LF, the four markup units, three units whose first two are one bit apart, and three or four units that do not pair up. Each needs lengths below, at and above a vector, and near misses such as 0x0f and 0x24 in the text. Anchor searches should mix a single unit with a choice of two pairs, in both positions.

@@ -50,22 +50,46 @@
 }
 
 /// How the units of a choice are looked for. Each kind can do what those before it do.
-enum class Kind { kOne, kOneBit, kAny };
-
-// A single unit needs one compare. Two units one bit apart need an OR and a compare, and anything
-// else needs four compares.
+enum class Kind { kOne, kOneBit, kPairs, kAny };
+
+/// The two pairs that a choice is split into, one after the other. A unit without a partner is paired
+/// with itself.
+std::array<unichar, 4> pairsOf(const UnicharChoice &choice) {
+  const std::array<unichar, 4> &units = choice.units;
+  // Two units stay apart, since they may differ in any bits. Of three or four, the first two go
+  // together.
+  if (choice.count <= 2) return {units[0], units[0], units[1], units[1]};
+  return {units[0], units[1], units[2], choice.count == 3 ? units[2] : units[3]};
+}
+
+/// Whether an OR and a compare find both units: they are equal or differ in one bit.
+bool isPair(unichar a, unichar b) {
+  return std::popcount(static_cast<unsigned>(a ^ b)) <= 1;
+}
+
+// A single unit needs one compare. Two units one bit apart need an OR and a compare, and two such
+// pairs need that twice. Any two units count as two pairs. Anything else needs four compares.
 Kind kindOf(const UnicharChoice &choice) {
   if (choice.count == 1) return Kind::kOne;
-  return choice.isSimple() ? Kind::kOneBit : Kind::kAny;
-}
-
-/// What `isOneOf` takes: the units; for two that differ in one bit, the one that has it and the bit.
+  if (choice.isSimple()) return Kind::kOneBit;
+  const std::array<unichar, 4> p = pairsOf(choice);
+  return isPair(p[0], p[1]) && isPair(p[2], p[3]) ? Kind::kPairs : Kind::kAny;
+}
+
+/// What `isOneOf` takes: the units; for two that differ in one bit, the one that has it and the bit;
+/// for two pairs, the same for each pair, where the bit is 0 if the pair is one unit twice.
 template <Kind K>
 std::array<unichar, 4> comparands(const UnicharChoice &choice) {
   // For kOne and kAny the units go in as they are: the slots past `count` repeat the first, so
   // comparing them finds nothing new. For 'A' (0x41) and 'a' (0x61) the bit is 0x20 and the first
   // comparand 0x61. A unit ORed with 0x20 equals 0x61 only if it is one of the two.
-  if constexpr (K != Kind::kOneBit) return choice.units;
+  if constexpr (K == Kind::kOne || K == Kind::kAny) return choice.units;
+  // '&' (0x26) and '"' (0x22) give 0x26 and 0x04; '<' (0x3c) and '>' (0x3e) give 0x3e and 0x02.
+  if constexpr (K == Kind::kPairs) {
+    const std::array<unichar, 4> p = pairsOf(choice);
+    return {static_cast<unichar>(p[0] | p[1]), static_cast<unichar>(p[0] ^ p[1]),
+            static_cast<unichar>(p[2] | p[3]), static_cast<unichar>(p[2] ^ p[3])};
+  }
   const unichar bit = choice.difference();
   return {static_cast<unichar>(choice.units[0] | bit), bit};
 }
@@ -74,6 +98,8 @@
 template <Kind K, class D>
 HWY_INLINE Mask<D> isOneOf(D, Vector<D> v, Vector<D> c0, Vector<D> c1, Vector<D> c2, Vector<D> c3) {
   if constexpr (K == Kind::kOneBit) return hn::Eq(hn::Or(v, c1), c0);
+  // The same test once for each pair. A bit of 0 leaves the unit as it is.
+  if constexpr (K == Kind::kPairs) return hn::Or(hn::Eq(hn::Or(v, c1), c0), hn::Eq(hn::Or(v, c3), c2));
   const Mask<D> m0 = hn::Eq(v, c0);
   if constexpr (K == Kind::kOne) return m0;
   // Four compares are ORed together. Because unused slots repeat the first unit, this is right for
@@ -323,6 +349,7 @@
   const auto withVectors = [&](auto d) {
     if (kind == Kind::kOne) return function(d, std::integral_constant<Kind, Kind::kOne>());
     if (kind == Kind::kOneBit) return function(d, std::integral_constant<Kind, Kind::kOneBit>());
+    if (kind == Kind::kPairs) return function(d, std::integral_constant<Kind, Kind::kPairs>());
     return function(d, std::integral_constant<Kind, Kind::kAny>());
   };
   // The vectors are chosen by `length`; for `findPlaceOfAnchors` this is the count of positions.
@@ -349,7 +376,7 @@
                                const UnicharVerifier &verifier) {
   // The larger kind serves both anchors, since each kind handles the kinds before it. Example: a
   // single unit c taken as kOneBit has difference 0, so the comparands are c and 0, and v | 0 == c
-  // tests just that unit.
+  // tests just that unit. Taken as kPairs its comparands are c, 0, c and 0, to the same effect.
   return choose(places, std::max(kindOf(anchors.first), kindOf(anchors.second)),
                 [&](auto d, auto kind) { return findPlace<kind()>(d, units, places, anchors, verifier); });
 }
